When a line given to MSG or SBOX is too long for the 80-column screen, its ends vanish silently, so a cut message or file name reads as if it were complete. Where non-blank text is lost past a screen edge, show « in the leftmost column or » in the rightmost one, replacing the character there. Lines that lose only padding blanks, or nothing, must look as they do today.

MSG and SBOX both pass their texts straight to screen.Write at a column worked out for centring. For a long enough text that column is negative. Screen never writes outside its cells, so the surplus characters at both ends are dropped, and nothing on the screen says so. Some callers build these texts around names: the import code puts chosen->log into an SBOX title and into a MSG error, and the transfer store puts a file name into a MSG notice. Such names are probably short in practice, but when one is not, the reader sees the middle of a sentence with no hint that the rest is missing.

I considered wrapping the text or narrowing the box. However, the description of these functions in message_box.h ties the box width to the longer line and says that whatever falls outside the screen is not drawn. Changing the geometry would break that description and could move boxes that callers rely on. Marking the cut keeps the box, the rows and the start columns as they are, and changes one character at each edge where text is lost. The same need exists at four Write calls, so I want one small helper in the unnamed namespace that all four go through.

Blanks need care. Many callers pad their texts with a blank on each side, and losing only that padding loses no information. A mark in that case would be false and would also cover a real character. The helper therefore compares the positions of the first and last non-blank characters with the screen edges, not the raw length. An all-blank text has neither position. The searches return npos, which becomes -1 as an int, so the left test has to exclude it explicitly, while the right test is already false for it.

Take SBOX with a 90-character M1 that has no blanks. Column(40 - 90 / 2.0) is -5, so today the characters at indexes 0 to 4 and 85 to 89 disappear, and columns 0 and 79 show indexes 5 and 84 as ordinary text. With the helper, those two columns show « and » instead. Now take an 82-character M1 with one blank at each end. It starts at column -1 and loses only the two blanks. The first non-blank is at index 1, which is not below 1, and the last is at index 80, which is below 81, so the output stays the same.

The helper takes the text by value and replaces characters in that copy before a single Write. Separate writes for the marks would leave the cursor somewhere else, and SBOX leaves its box standing. The marks are the code page 437 bytes AE and AF, since the screen stores characters in that code page. A test should pin down both examples, a line cut at one end only, and an over-long all-blank M2, which must get no mark.

@@ -20,6 +20,22 @@
 using kit::Length;
 
 constexpr double kNoticeSeconds = 3;
+
+// Shown in the first and the last column of the screen where a text goes on past them.
+constexpr char kCutLeft = '\xAE';   // « in code page 437
+constexpr char kCutRight = '\xAF';  // » in code page 437
+
+// Writes one line of a box. Where the screen's edge cuts off more than blanks, the character in
+// the edge column gives way to a mark, so that a cut text does not pass for a whole one. The
+// marks go into the copy of the text: one Write, and the cursor ends where the text does.
+void WriteText(Screen& screen, int row, int col, std::string text) {
+  // Both are -1 for a text that is empty or all blank, which gets no mark.
+  const int first = static_cast<int>(text.find_first_not_of(' '));
+  const int last = static_cast<int>(text.find_last_not_of(' '));
+  if (first >= 0 && first < -col) text[-col] = kCutLeft;
+  if (last >= Screen::kCols - col) text[Screen::kCols - 1 - col] = kCutRight;
+  screen.Write(row, col, text);
+}
 
 }  // namespace
 
@@ -62,8 +78,8 @@
 
   screen.DrawFrame(XT, XL, XB, XR, DBL);
   SHADOW(screen, XT, XL, XB, XR, 7, 0);
-  screen.Write(XT + 1, X1S, XMSG1);
-  if (XNMSG) screen.Write(XT + 2, X2S, XMSG2);
+  WriteText(screen, XT + 1, X1S, XMSG1);
+  if (XNMSG) WriteText(screen, XT + 2, X2S, XMSG2);
 
   // Keeps step with XB: for XT 12 and one line, the text is on 13, the answers on 14 and the
   // border on 15.
@@ -95,8 +111,8 @@
   const int XC2 = Column(40 + XLT / 2.0);
   XL2 += 1;
   SHADEBOX(session, XR1, XC1, XR2, XC2, 2, XXCLR);
-  screen.Write(XR1 + 1, Column(40 - XL1 / 2.0), M1);
-  if (!M2.empty()) screen.Write(XR1 + 2, Column(40 - XL2 / 2.0), M2);
+  WriteText(screen, XR1 + 1, Column(40 - XL1 / 2.0), M1);
+  if (!M2.empty()) WriteText(screen, XR1 + 2, Column(40 - XL2 / 2.0), M2);
   // SHADEBOX leaves XXCLR current, so the string saved at the start is set again here.
   screen.SetColour(XSS);
   return true;
